The focus ring misbehaves on very small areas: in a box thinner than its bands it paints outside the box or paints pixels twice, and a frame area squeezed to zero width or height gets stray bands. Keep the ring inside its box, and frame the whole row when the given area is empty.

drawFocusRing() takes its band width from focusRingWidth and assumes the box has room for two opposite bands with something between them. The comment on the bands holds for the 100 by 30 box it describes, where the sides come out 26 high, but not for a box under 4 pixels in either dimension. The top band is always w high, so in a box 1 pixel high it already covers a row below the box. In a box 3 high, the top band takes rows 0–1 and the bottom band rows 1–2, so row 1 is painted twice, which shows if the colour is half transparent. The side height becomes -1, and what fillRect() does with that is probably up to the paint engine.

drawFocusFrame() has a related gap. It falls back to option.rect only when rect.isNull(), which in Qt means that both width and height are 0. A rect 0 wide and 30 high is not null, so it goes on to drawFocusRing(), where the side bands are still 2 wide and land outside it. With isEmpty() the same rect frames the whole row, so the keyboard user still sees where the focus is. A default rect is empty as well, so the delegates that pass only the option still get the row framed.

I considered clamping each band to the space left, but that needs separate limits for both dimensions and all four fills. When a dimension is at most 2 * w, the opposite bands meet or overlap and the ring is the whole box, so a single fillRect() of the box says exactly that. A 100 by 3 box then gets rows 0–2 painted once. At exactly 4 pixels the bands already meet without overlapping, so the pixels come out as before. Larger boxes still go through the four bands.

An empty box passed straight to drawFocusRing() should draw nothing, since it has no row to fall back to. MonitorRowView passes rect().adjusted(2, 1, -2, -2), which is empty for a widget 4 pixels wide. A test should paint a half-transparent ring into boxes 1, 3, 4 and 5 pixels high, checking that nothing outside the box changes and that each painted pixel is blended once. It should also check that a rect of zero width frames option.rect.

@@ -183,10 +183,19 @@
 
 void drawFocusRing(QPainter* painter, const QRect& box, const QColor& colour)
 {
+    if (box.isEmpty())
+        return;
     // Whole logical pixels, without antialiasing, so the band keeps its colour on any screen.
     const int w = focusRingWidth;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // A box at most two bands wide or high has no room between opposite bands: the ring is the
+    // whole box, filled once, so that no band reaches outside it or overlaps another.
+    if (box.width() <= 2 * w || box.height() <= 2 * w) {
+        painter->fillRect(box, colour);
+        painter->restore();
+        return;
+    }
     // Top and bottom bands span the full width and the sides fit between them, so no pixel is
     // painted twice: a 100 by 30 box with width 2 fills rows 0–1 and 28–29, and sides 26 high.
     painter->fillRect(QRect(box.left(), box.top(), box.width(), w), colour);
@@ -201,10 +210,12 @@
     if (!option.state.testFlag(QStyle::State_HasFocus))
         return;
     const QPalette::ColorGroup group = colourGroup(option);
-    // An unselected row passes an invalid colour, which focusColour() reads as the list's base; a
-    // null rect frames the whole row.
+    // An unselected row passes an invalid colour, which focusColour() reads as the list's base.
     const QColor row = option.state.testFlag(QStyle::State_Selected) ? selectionColour(option) : QColor();
-    drawFocusRing(painter, rect.isNull() ? option.rect : rect, focusColour(option.palette, group, row));
+    // Without a rect, or with one squeezed to no width or height, the whole row is framed, so the
+    // current row is still marked.
+    const QRect box = rect.isEmpty() ? option.rect : rect;
+    drawFocusRing(painter, box, focusColour(option.palette, group, row));
 }
 
 QRect visual(Qt::LayoutDirection direction, const QRect& row, const QRect& part)
